In the reference forwards, the pre-norm transformer block is written out twice, once in the audio forward and once in the text forward. The linear, layer norm and attention helpers also take their token and feature counts as loose integers next to flat vectors, so swapping two of them still compiles. The tests trust this code as ground truth, so it should be easy to check by reading. Please state the block arithmetic once for both towers, let the token matrices carry their own shape, and keep what differs per tower easy to see. The embeddings, the public interface and the missing-tensor exception must stay as they are.

The reference exists so that the optimised towers can be held against something simple, and the encoder tests call audio and text with the tiny configurations for that purpose. It is only worth trusting if a reader can confirm its arithmetic by eye. Today that is harder than it should be, because the same block appears in both forwards under different tensor names, and because every matrix is a bare std::vector<double> whose shape exists only in the arguments passed next to it.

Both loops do the same thing. They copy the tokens, normalise the copy, project it to queries, keys and values, attend, project the result and add it to the tokens. Then they copy again, normalise, widen, apply an activation, narrow and add. To check that the two towers agree on this structure, a reader has to compare two long passages in which nearly every line differs in some name or count. A correction to one passage could easily miss the other.

The loose counts are the second problem. linear takes n, in and out, layerNorm takes n and d, and attention takes n, dim and heads, all of them std::size_t. Take an audio chunk of 252 tokens with the tiny dim of 64. If a call to linear passed dim and P in the wrong order, it would still compile, and the product of 16128 would still match the size of the input vector. The row stride would then be 252, so row 1 would be read from offset 252 instead of 64, and the weights would be indexed with the same wrong stride. The present calls have the order right, but only careful reading shows it.

So I turn Matrix into a small struct holding rows, cols and the values, with an at accessor that computes r * cols + c. The constructor fills the values with zeros, which attention needs for its output because it accumulates into it. The helpers then take their input counts from the matrix itself, and only the output width of linear and the head count of attention remain arguments. In the example above, the tokens are built once as 252 rows by 64 columns, and row 1 starts at offset 64 whenever that matrix is read through at.

I keep the shape out of the loaded tensors. The public tensor function returns a const std::vector<double>&, and changing that would reach the header and possibly its users. The weights therefore stay flat, and linear still indexes them as o * x.cols + i, which is the same [out, in] layout as now. The patch kernel and the position tables also stay flat vectors with explicit indices, since they are read in one place each.

linear and layerNorm currently receive two tensors that the caller looks up by appending .weight and .bias to the same prefix. Since every call follows this pattern, the helpers can take the reference and the prefix and do the lookup themselves. That shortens each call to what distinguishes it, and it makes it impossible to pair the weight of one layer with the bias of another. An absent name still goes through tensor, so it still ends in the same exception.

layerNorm works in place today, which is why both forwards make an explicit copy before each call in a block: the residual sum needs the tokens as they were before normalisation. I make it take its matrix by value and return the result. The copy is then part of the signature, and forgetting it can no longer spoil the residual. The arithmetic is the same: for the row 1, 3 with unit scale and zero shift, the mean is 2 and the variance is 1, so both forms give values just inside -1 and 1, with eps still under the root.

The shared routine cannot hide the real differences between the towers. They use different tensor names, different widths, an epsilon of 1e-6 for audio and 1e-5 for text, and different activations. I gather these in a plain struct called BlockSpec and fill it field by field at each call site. A positional initialiser would be shorter, but it would put five strings in a row, and that invites the same ordering mistake I am removing from the integers.

The activation must remain a per-tower choice. Audio uses the exact GELU through erf, while text clamps negatives to zero. For an input of -0.5, the first gives about -0.154 and the second gives 0, and an input of 1 becomes about 0.8413 in one and stays 1 in the other. I give both formulas a named function and store a function pointer in the spec. The projection head also clamps at zero between its two layers, so it can use the same relu function.

The query, key and value projections differ in structure as well as in name. Audio has one layer of width 3 * dim whose output holds the three parts side by side, whereas text has three separate layers. A flag inside the shared routine would bring both cases back into one place and make it harder to read. Instead, each forward passes a callable that maps the normalised tokens to a Qkv. For audio with dim 64, the first value column of token 1 sits at offset 1 * 192 + 128, which is 320. qkv.at(1, 2 * dim) resolves to the same offset, because that matrix has 192 columns.

Passing the normalised matrix to the callable as a parameter also removes a trap in the text forward. Its present lambda captures h by reference and carries a comment warning that it must run before h is reassigned for the feed-forward half. In the new form h exists only as the parameter, so there is no later reassignment to beware of and the warning can go.

The padding bias keeps its present meaning. Text passes one entry per key, and audio passes an empty vector, which attention treats as no bias at all. The mean over tokens also stays in each forward, because the audio mean covers all tokens of a chunk while the text mean skips masked ones. The head keeps its signature, since it receives a pooled vector and its dim. It wraps the vector as a matrix of one row before calling linear.

The order of floating-point operations deserves care, because this is the side that the tests treat as correct. In linear the sum still starts from the bias and adds products in column order. In attention the largest score is still subtracted before the exponential, and each output still accumulates s[j] / sum times the value. Residuals are still added after each half, with attention first. I therefore expect the same numbers and no need to loosen any tolerance. The extra accessor call may cost a little time in an unoptimised build, which seems a fair price in code that favours legibility.

No new expected values are needed, since neither the inputs nor the meaning of the outputs changes. The comparisons already made for both towers with the tiny configurations exercise every helper I touch, including both activations and both ways of producing the queries, keys and values. While making the change, it is worth comparing the returned vectors before and after for one audio window and one partly masked id row. Such a check would catch a swapped tensor name directly, without involving the optimised towers.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using Matrix = std::vector<double>; // row-major
+// Row-major values together with their shape. In the transformer blocks a row is one token and a
+// column one feature. A new matrix holds zeros; at() does not check its indices.
+struct Matrix {
+    std::size_t rows, cols;
+    std::vector<double> values;
+
+    Matrix(std::size_t r, std::size_t c) : rows(r), cols(c), values(r * c, 0.0) {}
+
+    double& at(std::size_t r, std::size_t c) { return values[r * cols + c]; }
+    double at(std::size_t r, std::size_t c) const { return values[r * cols + c]; }
+};
 
 // Reinterprets the bits through the compiler's half type; widening to double is exact, so 0x3C00
 // gives exactly 1.0.
@@ -39,48 +49,61 @@
     return f;
 }
 
-// y[n, out] = x[n, in] · Wᵀ + b
-Matrix linear(const Matrix& x, std::size_t n, std::size_t in, const Matrix& w, const Matrix& b, std::size_t out) {
-    Matrix y(n * out);
-    for (std::size_t r = 0; r < n; ++r)
+// y[n, out] = x[n, in] · Wᵀ + b, where W and b are the tensors name.weight and name.bias.
+Matrix linear(const Matrix& x, const GlapReference& ref, const std::string& name, std::size_t out) {
+    const auto &w = ref.tensor(name + ".weight"), &b = ref.tensor(name + ".bias");
+    Matrix y(x.rows, out);
+    for (std::size_t r = 0; r < x.rows; ++r)
         for (std::size_t o = 0; o < out; ++o) {
             // Weights are stored [out, in], so row o holds everything output o needs. An empty
             // bias counts as zeros.
             double s = b.empty() ? 0.0 : b[o];
-            for (std::size_t i = 0; i < in; ++i) s += x[r * in + i] * w[o * in + i];
-            y[r * out + o] = s;
+            for (std::size_t i = 0; i < x.cols; ++i) s += x.at(r, i) * w[o * x.cols + i];
+            y.at(r, o) = s;
         }
     return y;
 }
 
-// Normalises each row in place, using the variance divided by d rather than d - 1. Since eps sits
-// inside the root, a constant row comes out as b instead of dividing by zero.
-void layerNorm(Matrix& x, std::size_t n, std::size_t d, const Matrix& w, const Matrix& b, double eps) {
-    for (std::size_t r = 0; r < n; ++r) {
+// Returns x with each row normalised, then scaled by w = name.weight and shifted by b = name.bias.
+// x is taken by value, so the caller's tokens stay as they are. The variance is divided by d rather
+// than d - 1. Since eps sits inside the root, a constant row comes out as b instead of dividing by
+// zero.
+Matrix layerNorm(Matrix x, const GlapReference& ref, const std::string& name, double eps) {
+    const auto &w = ref.tensor(name + ".weight"), &b = ref.tensor(name + ".bias");
+    const std::size_t d = x.cols;
+    for (std::size_t r = 0; r < x.rows; ++r) {
         double mean = 0, var = 0;
-        for (std::size_t i = 0; i < d; ++i) mean += x[r * d + i];
+        for (std::size_t i = 0; i < d; ++i) mean += x.at(r, i);
         mean /= double(d);
-        for (std::size_t i = 0; i < d; ++i) var += (x[r * d + i] - mean) * (x[r * d + i] - mean);
+        for (std::size_t i = 0; i < d; ++i) var += (x.at(r, i) - mean) * (x.at(r, i) - mean);
         var /= double(d);
-        for (std::size_t i = 0; i < d; ++i) x[r * d + i] = (x[r * d + i] - mean) / std::sqrt(var + eps) * w[i] + b[i];
-    }
-}
-
-// Full attention of one sequence: q, k, v [n, dim] with heads of dim/heads columns.
-Matrix attention(const Matrix& q, const Matrix& k, const Matrix& v, std::size_t n, std::size_t dim, std::size_t heads,
-                 const std::vector<double>& keyBias) {
+        for (std::size_t i = 0; i < d; ++i) x.at(r, i) = (x.at(r, i) - mean) / std::sqrt(var + eps) * w[i] + b[i];
+    }
+    return x;
+}
+
+// Queries, keys and values of one sequence, all [n, dim].
+struct Qkv {
+    Matrix q, k, v;
+};
+
+// Full attention of one sequence with heads of dim/heads columns. keyBias is added to the scores,
+// one entry per key; an empty one adds nothing.
+Matrix attention(const Qkv& in, std::size_t heads, const std::vector<double>& keyBias) {
+    const auto& [q, k, v] = in;
+    const std::size_t n = q.rows, dim = q.cols;
     // Head h owns columns h·hd to h·hd + hd - 1: with dim 8 and 2 heads, head 1 uses columns 4 to
     // 7. dim must be a multiple of heads, or the leftover columns stay zero.
     const std::size_t hd = dim / heads;
     const double scale = 1.0 / std::sqrt(double(hd));
-    Matrix out(n * dim, 0.0);
+    Matrix out(n, dim);
     std::vector<double> s(n);
     for (std::size_t h = 0; h < heads; ++h)
         for (std::size_t i = 0; i < n; ++i) {
             double top = -1e300;
             for (std::size_t j = 0; j < n; ++j) {
                 double dot = 0;
-                for (std::size_t e = 0; e < hd; ++e) dot += q[i * dim + h * hd + e] * k[j * dim + h * hd + e];
+                for (std::size_t e = 0; e < hd; ++e) dot += q.at(i, h * hd + e) * k.at(j, h * hd + e);
                 s[j] = dot * scale + (keyBias.empty() ? 0.0 : keyBias[j]);
                 top = std::max(top, s[j]);
             }
@@ -90,16 +113,50 @@
             // 0.368, giving weights of about 0.731 and 0.269.
             for (std::size_t j = 0; j < n; ++j) sum += (s[j] = std::exp(s[j] - top));
             for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t e = 0; e < hd; ++e) out[i * dim + h * hd + e] += s[j] / sum * v[j * dim + h * hd + e];
+                for (std::size_t e = 0; e < hd; ++e) out.at(i, h * hd + e) += s[j] / sum * v.at(j, h * hd + e);
         }
     return out;
+}
+
+double relu(double z) { return std::max(z, 0.0); }
+
+// The exact GELU through erf, not the tanh approximation: 1 maps to about 0.8413.
+double gelu(double z) { return 0.5 * z * (1.0 + std::erf(z / std::sqrt(2.0))); }
+
+void addInPlace(Matrix& x, const Matrix& y) {
+    for (std::size_t i = 0; i < x.values.size(); ++i) x.values[i] += y.values[i];
+}
+
+// What sets the blocks of one tower apart from the other's. The strings are tensor names without
+// their .weight or .bias ending. Each tower fills in every field.
+struct BlockSpec {
+    std::string attnNorm, attnOut;      // attention half
+    std::string ffnNorm, ffnIn, ffnOut; // feed-forward half
+    std::size_t heads = 0, ffnDim = 0;
+    double eps = 0;
+    double (*activation)(double) = nullptr;
+};
+
+// One pre-norm block: each half reads a normalised copy of the tokens and adds its result to the
+// tokens themselves. project turns the normalised tokens into a Qkv, since the towers store those
+// layers differently.
+template <typename Project>
+void preNormBlock(Matrix& x, const GlapReference& ref, const BlockSpec& spec, const Project& project,
+                  const std::vector<double>& keyBias) {
+    const Matrix a = attention(project(layerNorm(x, ref, spec.attnNorm, spec.eps)), spec.heads, keyBias);
+    addInPlace(x, linear(a, ref, spec.attnOut, x.cols));
+    Matrix f = linear(layerNorm(x, ref, spec.ffnNorm, spec.eps), ref, spec.ffnIn, spec.ffnDim);
+    for (double& z : f.values) z = spec.activation(z);
+    addInPlace(x, linear(f, ref, spec.ffnOut, x.cols));
 }
 
 std::vector<double> head(const std::vector<double>& pooled, std::size_t dim, const GlapReference& ref,
                          const std::string& fc1, const std::string& fc2, std::size_t projDim) {
-    Matrix h = linear(pooled, 1, dim, ref.tensor(fc1 + ".weight"), ref.tensor(fc1 + ".bias"), projDim);
-    for (double& x : h) x = std::max(x, 0.0);
-    Matrix o = linear(h, 1, projDim, ref.tensor(fc2 + ".weight"), ref.tensor(fc2 + ".bias"), projDim);
+    Matrix row(1, dim);
+    row.values = pooled;
+    Matrix h = linear(row, ref, fc1, projDim);
+    for (double& x : h.values) x = relu(x);
+    std::vector<double> o = linear(h, ref, fc2, projDim).values;
     double norm = 0;
     for (double x : o) norm += x * x;
     // The small term keeps an all-zero output at zero instead of turning it into NaN.
@@ -185,7 +242,7 @@
     // Input longer than L is rounded up to whole chunks, while shorter input keeps its length.
     // With L = 1000, 2500 frames become 3000 and 800 stay 800.
     const std::size_t padded = (frames > L && frames % L) ? (frames / L + 1) * L : frames;
-    Matrix x(mels * padded, 0.0);
+    Matrix x(mels, padded);
     const auto &bw = tensor(e + "initBn.weight"), &bb = tensor(e + "initBn.bias"),
                &bm = tensor(e + "initBn.runningMean"), &bv = tensor(e + "initBn.runningVar");
     for (std::size_t m = 0; m < mels; ++m) {
@@ -193,7 +250,7 @@
         // epsilon, weight 2, bias 1, mean 3 and variance 4 give s = 1 and shift -2, so 5 maps to
         // 3. Padding frames are not normalised and stay at zero.
         const double s = bw[m] / std::sqrt(bv[m] + 1e-5);
-        for (std::size_t t = 0; t < frames; ++t) x[m * padded + t] = window[m * frames + t] * s + (bb[m] - bm[m] * s);
+        for (std::size_t t = 0; t < frames; ++t) x.at(m, t) = window[m * frames + t] * s + (bb[m] - bm[m] * s);
     }
     std::vector<double> pooled(dim, 0.0);
     std::size_t chunks = 0;
@@ -207,46 +264,48 @@
         const auto& pb = tensor(e + "patchEmbed.bias");
         const auto& tp = tensor(e + "timePosEmbed");
         const auto& fp = tensor(e + "freqPosEmbed");
-        Matrix tok(P * dim);
+        Matrix tok(P, dim);
         for (std::size_t p = 0; p < P; ++p)
             for (std::size_t o = 0; o < dim; ++o) {
                 double s = pb[o];
                 for (std::size_t m = 0; m < mels; ++m)
                     for (std::size_t dt = 0; dt < c.patchFrames; ++dt)
-                        s += pw[(o * mels + m) * c.patchFrames + dt] * x[m * padded + start + p * c.patchFrames + dt];
+                        s += pw[(o * mels + m) * c.patchFrames + dt] * x.at(m, start + p * c.patchFrames + dt);
                 // The kernel spans all mel bands, so a patch is one time step: the time embedding
                 // varies with p and restarts in each chunk, while one frequency embedding serves
                 // every token.
-                tok[p * dim + o] = s + tp[p * dim + o] + fp[o];
+                tok.at(p, o) = s + tp[p * dim + o] + fp[o];
             }
         for (std::size_t i = 0; i < c.blocks; ++i) {
             const std::string b = e + "blocks." + std::to_string(i) + ".";
-            // Normalising a copy keeps tok untouched for the residual sum below.
-            Matrix h = tok;
-            layerNorm(h, P, dim, tensor(b + "norm1.weight"), tensor(b + "norm1.bias"), 1e-6);
-            const Matrix qkv = linear(h, P, dim, tensor(b + "attn.qkv.weight"), tensor(b + "attn.qkv.bias"), 3 * dim);
-            Matrix q(P * dim), k(P * dim), v(P * dim);
-            for (std::size_t r = 0; r < P; ++r)
-                for (std::size_t d = 0; d < dim; ++d) {
-                    q[r * dim + d] = qkv[r * 3 * dim + d];
-                    k[r * dim + d] = qkv[r * 3 * dim + dim + d];
-                    v[r * dim + d] = qkv[r * 3 * dim + 2 * dim + d];
-                }
-            const Matrix a = attention(q, k, v, P, dim, c.heads, {});
-            const Matrix pr = linear(a, P, dim, tensor(b + "attn.proj.weight"), tensor(b + "attn.proj.bias"), dim);
-            for (std::size_t j = 0; j < tok.size(); ++j) tok[j] += pr[j];
-            h = tok;
-            layerNorm(h, P, dim, tensor(b + "norm2.weight"), tensor(b + "norm2.bias"), 1e-6);
-            Matrix f = linear(h, P, dim, tensor(b + "mlp.fc1.weight"), tensor(b + "mlp.fc1.bias"), c.mlpDim);
-            // The exact GELU through erf, not the tanh approximation: 1 maps to about 0.8413.
-            for (double& z : f) z = 0.5 * z * (1.0 + std::erf(z / std::sqrt(2.0)));
-            const Matrix f2 = linear(f, P, c.mlpDim, tensor(b + "mlp.fc2.weight"), tensor(b + "mlp.fc2.bias"), dim);
-            for (std::size_t j = 0; j < tok.size(); ++j) tok[j] += f2[j];
-        }
-        layerNorm(tok, P, dim, tensor(e + "norm.weight"), tensor(e + "norm.bias"), 1e-6);
+            BlockSpec spec;
+            spec.attnNorm = b + "norm1";
+            spec.attnOut = b + "attn.proj";
+            spec.ffnNorm = b + "norm2";
+            spec.ffnIn = b + "mlp.fc1";
+            spec.ffnOut = b + "mlp.fc2";
+            spec.heads = c.heads;
+            spec.ffnDim = c.mlpDim;
+            spec.eps = 1e-6;
+            spec.activation = gelu;
+            // A single layer yields q, k and v side by side in each row.
+            const auto project = [&](const Matrix& h) {
+                const Matrix qkv = linear(h, *this, b + "attn.qkv", 3 * dim);
+                Qkv parts{Matrix(P, dim), Matrix(P, dim), Matrix(P, dim)};
+                for (std::size_t r = 0; r < P; ++r)
+                    for (std::size_t d = 0; d < dim; ++d) {
+                        parts.q.at(r, d) = qkv.at(r, d);
+                        parts.k.at(r, d) = qkv.at(r, dim + d);
+                        parts.v.at(r, d) = qkv.at(r, 2 * dim + d);
+                    }
+                return parts;
+            };
+            preNormBlock(tok, *this, spec, project, {});
+        }
+        tok = layerNorm(tok, *this, e + "norm", 1e-6);
         for (std::size_t d = 0; d < dim; ++d) {
             double s = 0;
-            for (std::size_t p = 0; p < P; ++p) s += tok[p * dim + d];
+            for (std::size_t p = 0; p < P; ++p) s += tok.at(p, d);
             pooled[d] += s / double(P);
         }
     }
@@ -261,7 +320,7 @@
     const std::string e = "textEncoder.";
     const std::size_t S = ids.size(), dim = c.dim, half = dim / 2;
     const auto& table = tensor(e + "embed.weight");
-    Matrix x(S * dim);
+    Matrix x(S, dim);
     for (std::size_t s = 0; s < S; ++s) {
         // Positions start just past the padding index: with legacyPadIdx = 1 the first token gets
         // 2. Padding tokens are counted too.
@@ -275,7 +334,7 @@
             const double pos = has(e + "posEncoder.freqs") ? tensor(e + "posEncoder.freqs")[s * dim + d]
                                : d < half                   ? std::sin(p * omega)
                                                             : std::cos(p * omega);
-            x[s * dim + d] = table[std::size_t(ids[s]) * dim + d] * c.embedScale + pos;
+            x.at(s, d) = table[std::size_t(ids[s]) * dim + d] * c.embedScale + pos;
         }
     }
     std::vector<double> keyBias(S);
@@ -284,30 +343,30 @@
     for (std::size_t s = 0; s < S; ++s) keyBias[s] = mask[s] ? -1e9 : 0.0;
     for (std::size_t j = 0; j < c.layers; ++j) {
         const std::string l = e + "layers." + std::to_string(j) + ".";
-        Matrix h = x;
-        layerNorm(h, S, dim, tensor(l + "selfAttnLayerNorm.weight"), tensor(l + "selfAttnLayerNorm.bias"), 1e-5);
-        // Captures h by reference, so it must be called before h is reassigned for the
-        // feed-forward half.
-        const auto proj = [&](const std::string& n) {
-            return linear(h, S, dim, tensor(l + "selfAttn." + n + ".weight"), tensor(l + "selfAttn." + n + ".bias"), dim);
+        BlockSpec spec;
+        spec.attnNorm = l + "selfAttnLayerNorm";
+        spec.attnOut = l + "selfAttn.outputProj";
+        spec.ffnNorm = l + "ffnLayerNorm";
+        spec.ffnIn = l + "innerProj";
+        spec.ffnOut = l + "outputProj";
+        spec.heads = c.heads;
+        spec.ffnDim = c.ffnDim;
+        spec.eps = 1e-5;
+        spec.activation = relu;
+        // Here q, k and v each have a layer of their own.
+        const auto project = [&](const Matrix& h) {
+            return Qkv{linear(h, *this, l + "selfAttn.qProj", dim), linear(h, *this, l + "selfAttn.kProj", dim),
+                       linear(h, *this, l + "selfAttn.vProj", dim)};
         };
-        const Matrix a = attention(proj("qProj"), proj("kProj"), proj("vProj"), S, dim, c.heads, keyBias);
-        const Matrix o = linear(a, S, dim, tensor(l + "selfAttn.outputProj.weight"), tensor(l + "selfAttn.outputProj.bias"), dim);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += o[i];
-        h = x;
-        layerNorm(h, S, dim, tensor(l + "ffnLayerNorm.weight"), tensor(l + "ffnLayerNorm.bias"), 1e-5);
-        Matrix f = linear(h, S, dim, tensor(l + "innerProj.weight"), tensor(l + "innerProj.bias"), c.ffnDim);
-        for (double& z : f) z = std::max(z, 0.0);
-        const Matrix f2 = linear(f, S, c.ffnDim, tensor(l + "outputProj.weight"), tensor(l + "outputProj.bias"), dim);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += f2[i];
-    }
-    layerNorm(x, S, dim, tensor(e + "layerNorm.weight"), tensor(e + "layerNorm.bias"), 1e-5);
+        preNormBlock(x, *this, spec, project, keyBias);
+    }
+    x = layerNorm(x, *this, e + "layerNorm", 1e-5);
     std::vector<double> pooled(dim, 0.0);
     double kept = 0;
     for (std::size_t s = 0; s < S; ++s) {
         if (mask[s]) continue;
         kept += 1;
-        for (std::size_t d = 0; d < dim; ++d) pooled[d] += x[s * dim + d];
+        for (std::size_t d = 0; d < dim; ++d) pooled[d] += x.at(s, d);
     }
     // The floor avoids 0/0 when every token is masked; the pooled vector is then all zeros.
     for (double& z : pooled) z /= std::max(kept, 1e-7);
